When a drawing test fails, its output often does not say what went wrong. The palette test reports only a colour number, although several of its views use the same number. The draw buffer and shadow tests compare attributes as raw bytes, and in several places they never check the character beside the attribute. The clipping tests would also read an empty screen as if it were a frame. Failures should identify the view or position concerned, show cell contents in hexadecimal, and report a missing frame directly. Existing checks must stay at least as strict.

The checks in these tests are mostly sound, but their failure output is weak. The palette loop streams only `int(c.Colour)`, and the colour number does not identify the case. `wcText` is asked of both the cyan window and the probe in the dialog, so both failures would end in the same 8. The reader then has to work back from the expected attribute to find the row of the table.

The values themselves are also hard to read. `GetColor` returns a `std::uint8_t`, which GoogleTest prints as a character first, so 0x70 appears as the letter p with its codes after it. Where the expected side is an int literal such as 0x17, it is printed in decimal as 23. The source writes all of these attributes in hexadecimal, so I want the failure to use the same notation.

The draw buffer and shadow tests look at a cell one half at a time. After `MoveStr(5, "xy", 0)` only the attribute of column 5 is compared, so the test would pass even if no text had been written. In the shadow test, the four points outside the shadow are checked only for attribute 0x17, and so is the cell uncovered by `Hide`. A wrong character there goes unnoticed.

`TCell` already has a defaulted `operator==`, so comparing whole cells is the natural step. Plain `EXPECT_EQ` on two cells would be strict enough, but `TCell` has no printer that I know of, so GoogleTest would fall back to a dump of its bytes. I therefore add a small predicate, `HasCell`, which returns an `::testing::AssertionResult` and describes both cells when they differ. The leading `::` matters, because `testing` inside this namespace means the framework's own `rally::ui::testing`.

An alternative is a `PrintTo` overload for `TCell`. For argument-dependent lookup to find it, it would have to live in `rally::ui` itself and not in the anonymous namespace. Another test file that defined its own version could then clash with it at link time. Helpers with internal linkage avoid that, and they keep the change within the tests that need it.

`HexByte` formats a byte as two uppercase hex digits after `0x`. It converts the byte to `int` before streaming, since a `std::uint8_t` would otherwise go out as a character. The palette loop compares two such strings instead of the two bytes. This loses no strictness, because different bytes always give different strings, and the failure then prints something like "0x4F" against "0x70". Each case also carries a name, so the last line reads "probe in the dialog, colour 8" where it used to read "8".

A concrete shadow failure shows the difference. Suppose the shadow were one column too wide and covered the point 14,4. Today the test reports an attribute of 8 against 23, followed by "14,4". With the new lines it reports "character 0xB0 in 0x08 instead of character 0xB0 in 0x17", followed by "outside the shadow at 14,4". That output already says which rule is broken and that the background character survived.

A second example concerns a check that passes too easily. If the cell at 14,4 held a blank with attribute 0x17, the present comparison would succeed, because it reads only `Attr`. The whole-cell comparison would fail and show character 0x20 instead of 0xB0. The expected 0xB0 is safe to require: the desktop background is documented as a field of "░", and the same test already expects that byte under the shadow.

The clipping tests have a different gap. `Platform.Text` and `Platform.Cell` read the last frame presented, and before the first frame they return an empty screen. The first check in the overlap test expects ten spaces, which an empty screen also satisfies, so a missing frame would only show up later as a puzzling mismatch. I assert first that `Platform.Presenter.Shown` is not null. It has to be an `ASSERT_NE`, because the checks that follow mean nothing without a frame. The presenter documents this pointer as null before the first frame, and `Redraw` is documented to show one.

In the overlap test the strings already print well, so I leave the comparisons alone. What is missing is the rule behind each of them, which today stands partly in trailing comments that never reach the test output. Those comments become messages. For the direct `WriteStr(-2, 0, "abc", 1)`, the message says that only the last character lies inside the probe, which is why "  c" is expected from column 13.

For the draw buffer I also pin the neighbouring cells. `MoveCStr(1, "~A~no", 0x70, 0x74)` returns 3, so the letters occupy columns 1 to 3, column 3 holds 'o' in 0x70, and column 4 still holds the blank from the earlier `MoveChar`. That fits the claim in the test's name that the tildes take no cells. Columns 5 and 6 must hold 'x' and 'y' with the kept attribute 0x70. The last column must hold 'z' in 0x07, the attribute passed to that call.

No expected value that is already there changes, and no point or palette case disappears. The extra expectations follow from the calls just above them or from the documented background. The helpers need `<sstream>` and `<iomanip>`, and I also include `<cstdint>` directly, since the new signatures use `std::uint8_t`. What should be confirmed is that the tests still pass, and that a deliberately wrong expected attribute produces a message that can be understood without opening the source.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 using testing::TProbe;
 using testing::TTestPlatform;
+
+// A byte as the expectations write it: "0x1F".
+std::string HexByte(std::uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(value);
+  return out.str();
+}
+
+std::string DescribeCell(const TCell& cell) {
+  return "character " + HexByte(cell.Char) + " in " + HexByte(cell.Attr);
+}
+
+// Compares character and attribute together, so that a failure shows the whole cell.
+::testing::AssertionResult HasCell(const TCell& cell, const TCell& wanted) {
+  if (cell == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeCell(cell) << " instead of " << DescribeCell(wanted);
+}
 
 TEST(ScreenBuffer, TextShowsEveryByteThroughTheDisplayTable) {
   TScreenBuffer screen;
@@ -29,14 +50,15 @@
   TDrawBuffer b;
   b.MoveChar(0, ' ', 0x70, 10);
   EXPECT_EQ(b.MoveCStr(1, "~A~no", 0x70, 0x74), 3);
-  EXPECT_EQ(b[1].Char, 'A');
-  EXPECT_EQ(b[1].Attr, 0x74);
-  EXPECT_EQ(b[2].Char, 'n');
-  EXPECT_EQ(b[2].Attr, 0x70);
+  EXPECT_TRUE(HasCell(b[1], {'A', 0x74}));
+  EXPECT_TRUE(HasCell(b[2], {'n', 0x70}));
+  EXPECT_TRUE(HasCell(b[3], {'o', 0x70}));
+  EXPECT_TRUE(HasCell(b[4], {' ', 0x70})) << "the tildes should take no cells";
   b.MoveStr(5, "xy", 0);  // attribute kept
-  EXPECT_EQ(b[5].Attr, 0x70);
+  EXPECT_TRUE(HasCell(b[5], {'x', 0x70}));
+  EXPECT_TRUE(HasCell(b[6], {'y', 0x70}));
   b.MoveChar(TDrawBuffer::kMaxWidth - 1, 'z', 0x07, 5);  // no write past the end
-  EXPECT_EQ(b[TDrawBuffer::kMaxWidth - 1].Char, 'z');
+  EXPECT_TRUE(HasCell(b[TDrawBuffer::kMaxWidth - 1], {'z', 0x07}));
 }
 
 struct TOnScreen : ::testing::Test {
@@ -63,22 +85,27 @@
   TWindow* cyan = AddWindow(TRect(20, 0, 40, 5), wpCyanWindow);
   auto* gray = App.DeskTop->Insert(std::make_unique<TDialog>(TRect(40, 0, 60, 5), "D"));
   struct Case {
+    const char* Name;
     const TView* View;
     std::uint8_t Colour;
     std::uint8_t Attr;
   };
   const TProbe* inGray = AddProbe(gray, TRect(1, 1, 4, 2), "g");
   const Case cases[] = {
-      {App.DeskTop->Background, 1, 0x17},  // no palette: the application's entry
-      {blue, wcFrameActive, 0x1F},
-      {cyan, wcText, 0x30},
-      {gray, wcButtonNormal, 0x20},
-      {inGray, wcText, 0x70},  // a view without palette uses its owner's
-      {inGray, wcInputNormal, 0x1F},
-      {inGray, kWindowPaletteSize + 1, kErrorAttr},  // beyond the window's palette
-      {inGray, 0, kErrorAttr},
+      {"background", App.DeskTop->Background, 1, 0x17},  // no palette: the application's entry
+      {"blue window", blue, wcFrameActive, 0x1F},
+      {"cyan window", cyan, wcText, 0x30},
+      {"dialog", gray, wcButtonNormal, 0x20},
+      {"probe in the dialog", inGray, wcText, 0x70},  // a view without palette uses its owner's
+      {"probe in the dialog", inGray, wcInputNormal, 0x1F},
+      // Beyond the window's palette, on either side.
+      {"probe in the dialog", inGray, kWindowPaletteSize + 1, kErrorAttr},
+      {"probe in the dialog", inGray, 0, kErrorAttr},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.View->GetColor(c.Colour), c.Attr) << int(c.Colour);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexByte(c.View->GetColor(c.Colour)), HexByte(c.Attr))
+        << c.Name << ", colour " << int(c.Colour);
+  }
 }
 
 using Clipping = TOnScreen;
@@ -89,32 +116,40 @@
   TProbe* wide = AddProbe(back, TRect(15, 2, 30, 3), "x");
   AddWindow(TRect(10, 0, 30, 4));  // covers wide's columns 10..29 up to desktop row 3
   App.Redraw();
+  ASSERT_NE(Platform.Presenter.Shown, nullptr) << "no frame was presented";
   // Desktop row 2 is screen row 3.
-  EXPECT_EQ(Platform.Text(15, 3, 10), std::string("          "));  // the front window's inside
+  EXPECT_EQ(Platform.Text(15, 3, 10), std::string("          "))
+      << "the front window's inside should cover the probe";
   back->Select();
   App.Redraw();
-  EXPECT_EQ(Platform.Text(15, 3, 5), "xxxxx");
-  EXPECT_EQ(Platform.Text(20, 3, 10), "         │");  // past its window: the other window
+  EXPECT_EQ(Platform.Text(15, 3, 5), "xxxxx")
+      << "the selected window should show its probe up to the window's edge";
+  EXPECT_EQ(Platform.Text(20, 3, 10), "         │")
+      << "past the probe's window the other window should show";
   // A direct write beyond the extent changes nothing.
   wide->WriteStr(-2, 0, "abc", 1);
   App.Flush();
-  EXPECT_EQ(Platform.Text(13, 3, 3), "  c");
+  EXPECT_EQ(Platform.Text(13, 3, 3), "  c")
+      << "only the last character written lies inside the probe";
 }
 
 TEST_F(Clipping, AShadowDimsWhatLiesBehindIt) {
   TWindow* w = AddWindow(TRect(2, 2, 12, 6));
   ASSERT_TRUE(w->GetState(sfShadow));
   App.Redraw();
+  ASSERT_NE(Platform.Presenter.Shown, nullptr) << "no frame was presented";
   // Two columns right of the window, one row below, the background dimmed.
   for (TPoint p : {TPoint{12, 4}, TPoint{13, 7}, TPoint{4, 7}}) {
-    EXPECT_EQ(Platform.Cell(p.X, p.Y).Attr, kShadowAttr) << p.X << "," << p.Y;
-    EXPECT_EQ(Platform.Cell(p.X, p.Y).Char, 0xB0);
+    EXPECT_TRUE(HasCell(Platform.Cell(p.X, p.Y), {0xB0, kShadowAttr}))
+        << "in the shadow at " << p.X << "," << p.Y;
   }
   for (TPoint p : {TPoint{12, 3}, TPoint{14, 4}, TPoint{3, 7}, TPoint{14, 8}}) {
-    EXPECT_EQ(Platform.Cell(p.X, p.Y).Attr, 0x17) << p.X << "," << p.Y;
+    EXPECT_TRUE(HasCell(Platform.Cell(p.X, p.Y), {0xB0, 0x17}))
+        << "outside the shadow at " << p.X << "," << p.Y;
   }
   w->Hide();
-  EXPECT_EQ(App.ScreenContent().At(12, 4).Attr, 0x17);  // what was behind is back
+  EXPECT_TRUE(HasCell(App.ScreenContent().At(12, 4), {0xB0, 0x17}))
+      << "what was behind the shadow should be back at 12,4";
 }
 
 }  // namespace
